The tests for calls queued by name leave parts of the contract unchecked. Nothing covers cancelling or querying without a name, whether a cancel spares other calls and other components, a repeating call that cancels itself while running, or one whose object is inactive. The zero-delay tests read only the journal order and not the frame in which the call ran. Unknown names are tried only for a single delayed call. Messages lack cases for an optional receiver and for child objects. Please cover these cases, because game code relies on them.

The component interface promises more about calls by name than these tests check. `Component` declares `CancelInvoke` and `IsInvoking` both with and without a method name, and it says that delayed calls survive deactivation, are dropped with the component, and log an error for an unknown name. `GameObject` adds `SendMessage` with a `requireReceiver` flag, and `BroadcastMessage`. I want each of the missing promises to have a check that fails when it is broken.

The first weakness is in the two zero-delay tests. Their only expectation compares `Journal()` with a list of strings. `Fire` already stores `Time::frameCount` in `firedFrame`, but neither of these tests looks at it. The test names speak of "that frame" and "the next pass", so the frame number is the direct evidence, and the journal gives it only through the position of the "update" and "late" entries.

I cannot compare `firedFrame` with a literal such as 1 without assuming how the engine numbers its first frame. I also do not want to compare it with `Time::frameCount` after the step, because that assumes the counter moves at the start of a frame and not at its end. So the invoker notes the frame in which it makes its request, in `requestedFrame`, and the tests compare the two numbers. This holds wherever the counting starts.

As an example, take a request made from `Update` in frame n with delay 0. Under the present lines the test sees "update", "fire", "late" and stops there. Under the new lines it also requires `firedFrame` to be n, equal to `requestedFrame`. With `FireAgainAtZero` the second request is made in frame n during the delayed calls, so `firedFrame` has to be n + 1. `FireAgainAtZero` sets `requestedFrame` itself, so the field always means the latest request and not just the one from `Update`.

The second gap is the scope of a cancel. To see that a cancel by name spares other names, the component needs a second harmless method, because the existing registered ones all lead to `Fire`. I add `Chime`, which only raises a counter. It stays out of the journal on purpose, so it cannot disturb any test that compares journal entries.

For the named cancel, I queue `Fire` at 0.1 s and 0.2 s and `Chime` at 0.1 s, then cancel "Fire". Two pending calls of the same name matter here, since an implementation that drops only the first match would still let one through. After 0.3 s `fired` must be 0 and `chimed` must be 1. At that point the nameless `IsInvoking` must be false too, because a call that has run once should leave nothing pending.

For the nameless cancel, I use two components that queue the same pair of calls and cancel on one of them. The other must still report a pending call and must run both. With a first delay of 0.1 s and a repeat of 0.25 s, its second `Fire` is due at 0.35 s, so stepping 0.3 s gives exactly one `Fire` and one `Chime`. `StepSeconds` rounds up to a whole frame of 1/60 s, and one extra frame still ends before 0.35 s.

The third gap is a repeating call that cancels itself from inside its own method. That is an ordinary way to stop after a number of repeats, and it is delicate, because the entry being cancelled is the one being run. An engine that reschedules the repeat after the method returns, without looking at the cancel, would keep it alive. The engine's record of a delayed call carries a `cancelled` flag, which probably exists for this situation.

The method for that case, `FireTwiceThenCancel`, calls `Fire` and cancels its own name when `fired` reaches 2. With a delay and a repeat of 0.1 s it would run about ten times in one second if the cancel were lost, so an expected count of 2 separates the two outcomes clearly. It has to be registered in `Describe`, as does `Chime`, because only registered methods can be found by name.

The fourth case is deactivation of an object with a repeating call. The interface says that delayed calls survive deactivation, and a repeating call could fail this differently from a single one, for example by running once more and then not being queued again. I step 0.2 s, which covers the call at 0.1 s, deactivate the object and step another 0.8 s. The calls at 0.35, 0.6 and 0.85 s bring the count to 4, and the next one at 1.1 s lies safely beyond the total, even with the rounding.

The unknown-name test currently checks that "InvokerComponent.Update" appears in an error. I keep that and add that nothing is pending afterwards. Then I clear the log and make the same kind of mistake through `InvokeRepeating`. For that call I only require that some error is logged, because the interface promises a logged error and not its wording. Asserting the exact text would rest on a guess.

For messages, the present test ends with the error for a method that has no receiver. The `requireReceiver` argument exists to silence that, so I clear the log and repeat the message with `false`, expecting no errors. I leave the earlier checks in that test as they are, since the pair then shows the flag making the difference.

The last case separates `SendMessage` from `BroadcastMessage`. A parent and a child each carry a `Recorder`. `SendMessage` with 1 must leave only "P.Count1" in the journal, since it is documented as calling the components of this object. `BroadcastMessage` with 2 must produce one "P.Count2" and one "C.Count2". I count the entries here and do not compare the whole list, because the interface states no order between parent and child, and a test should not invent one.

I considered putting all of this into the existing cancel test, but a failure there would not say which promise is broken, so each behaviour gets its own named test. I also leave out the order of two calls due in the same pass, and a call to a method whose arguments are missing. I find no stated rule for either, so a check on them would pin down an accident. The remaining assumption to verify by running the suite is that cancelling from inside a running call behaves as the interface implies.

@@ -23,6 +23,8 @@
     float delay = 0.0f;
     bool invokeOnce = true;
     int fired = 0;
+    int chimed = 0;
+    int64_t requestedFrame = -1; // frame of the latest Invoke this component made on its own
     int64_t firedFrame = -1;
     void Fire() {
         ++fired;
@@ -33,13 +35,23 @@
     // delay joins the running pass or the next one.
     void FireAgainAtZero() {
         Journal().push_back("again");
+        requestedFrame = Time::frameCount;
         Invoke("Fire", 0.0f);
     }
+    // Cancels its own repeat from inside the call, when the entry to drop is the one being run.
+    void FireTwiceThenCancel() {
+        Fire();
+        if (fired == 2) CancelInvoke("FireTwiceThenCancel");
+    }
+    // A second name to queue beside Fire. It stays out of the journal.
+    void Chime() { ++chimed; }
     // Update is left out on purpose of this table: the unknown-name test relies on it being a real
     // member that Invoke can't find.
     static void Describe(TypeBuilder<InvokerComponent>& t) {
         t.Method("Fire", &InvokerComponent::Fire);
         t.Method("FireAgainAtZero", &InvokerComponent::FireAgainAtZero);
+        t.Method("FireTwiceThenCancel", &InvokerComponent::FireTwiceThenCancel);
+        t.Method("Chime", &InvokerComponent::Chime);
     }
 
 protected:
@@ -47,6 +59,7 @@
         Journal().push_back("update");
         if (invokeOnce) {
             invokeOnce = false;
+            requestedFrame = Time::frameCount;
             Invoke(method, delay);
         }
     }
@@ -66,12 +79,14 @@
 TEST_F(Invokes, AZeroDelayMadeDuringUpdateFiresInThatFramesDelayedCallPass) {
     StepFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"update", "fire", "late"}));
+    EXPECT_EQ(invoker->firedFrame, invoker->requestedFrame);
 }
 
 TEST_F(Invokes, AZeroDelayMadeInsideTheDelayedCallPassFiresInTheNextPass) {
     invoker->method = "FireAgainAtZero";
     StepFrames(2);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"update", "again", "late", "update", "fire", "late"}));
+    EXPECT_EQ(invoker->firedFrame, invoker->requestedFrame + 1);
 }
 
 TEST_F(Invokes, ADelayCountsGameTime) {
@@ -117,11 +132,66 @@
     EXPECT_EQ(invoker->fired, 4);
 }
 
+TEST_F(Invokes, CancelInvokeByNameLeavesTheOtherCallsOfTheComponent) {
+    invoker->invokeOnce = false;
+    invoker->Invoke("Fire", 0.1f);
+    invoker->Invoke("Fire", 0.2f);
+    invoker->Invoke("Chime", 0.1f);
+    invoker->CancelInvoke("Fire");
+    EXPECT_FALSE(invoker->IsInvoking("Fire"));
+    EXPECT_TRUE(invoker->IsInvoking("Chime"));
+    StepSeconds(0.3f);
+    EXPECT_EQ(invoker->fired, 0);
+    EXPECT_EQ(invoker->chimed, 1);
+    EXPECT_FALSE(invoker->IsInvoking()); // a single call is no longer pending once it has run
+}
+
+TEST_F(Invokes, CancelInvokeWithoutANameDropsEveryCallOfThatComponentOnly) {
+    auto* other = GameObject::Create("Other")->AddComponent<InvokerComponent>();
+    for (InvokerComponent* c : {invoker, other}) {
+        c->invokeOnce = false;
+        c->Invoke("Chime", 0.2f);
+        c->InvokeRepeating("Fire", 0.1f, 0.25f);
+    }
+    invoker->CancelInvoke();
+    EXPECT_FALSE(invoker->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    StepSeconds(0.3f); // ends before the second Fire, due at 0.35 s
+    EXPECT_EQ(invoker->fired, 0);
+    EXPECT_EQ(invoker->chimed, 0);
+    EXPECT_EQ(other->fired, 1);
+    EXPECT_EQ(other->chimed, 1);
+}
+
+TEST_F(Invokes, ARepeatingCallCanCancelItselfWhileItRuns) {
+    invoker->invokeOnce = false;
+    invoker->InvokeRepeating("FireTwiceThenCancel", 0.1f, 0.1f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(invoker->fired, 2);
+    EXPECT_FALSE(invoker->IsInvoking());
+}
+
+TEST_F(Invokes, ARepeatingCallGoesOnWhileItsObjectIsInactive) {
+    invoker->invokeOnce = false;
+    invoker->InvokeRepeating("Fire", 0.1f, 0.25f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(invoker->fired, 1); // 0.1
+    invoker->GetGameObject().SetActive(false);
+    StepSeconds(0.8f);
+    EXPECT_EQ(invoker->fired, 4); // 0.35, 0.6, 0.85
+    EXPECT_TRUE(invoker->IsInvoking("Fire"));
+}
+
 TEST_F(Invokes, OnlyRegisteredMethodsCanBeInvokedAndAnUnknownNameIsALoggedError) {
     invoker->method = "Update";
     StepFrames(2);
     EXPECT_EQ(invoker->fired, 0);
     EXPECT_TRUE(log.Contains(LogType::Error, "InvokerComponent.Update"));
+    EXPECT_FALSE(invoker->IsInvoking());
+    log.Clear();
+    invoker->InvokeRepeating("NoSuchMethod", 0.1f, 0.1f);
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    EXPECT_FALSE(invoker->IsInvoking());
 }
 
 TEST_F(Invokes, SendMessageReachesEveryComponentThatRegistersTheMethod) {
@@ -135,6 +205,23 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Count7", "B.Count7"}));
     go->SendMessage("NoSuchMethod");
     EXPECT_TRUE(log.Contains(LogType::Error, "NoSuchMethod has no receiver"));
+    log.Clear();
+    go->SendMessage("NoSuchMethod", {}, false);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(Invokes, SendMessageStaysOnItsObjectAndBroadcastMessageReachesTheChildren) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
+    parent->AddComponent<Recorder>()->label = "P";
+    child->AddComponent<Recorder>()->label = "C";
+    Journal().clear();
+    parent->SendMessage("Count", Value(1));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.Count1"}));
+    parent->BroadcastMessage("Count", Value(2));
+    // Counted one by one, because no order between parent and child is promised.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "P.Count2"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C.Count2"), 1);
 }
 
 } // namespace
